If the desktop lifecycle is destroyed while its Inhibit request to the screen saver is still unanswered, the screen saver can grant an inhibition that is never given back. The screen then stays awake for as long as the bus connection lives, although nothing wants it to. An inhibition granted after the lifecycle is gone should be ended as soon as the answer arrives, without blocking destruction.

An inhibition can only be ended with the cookie that the Inhibit reply carries. At present the `QDBusPendingCallWatcher` is a child of the lifecycle, and the lambda on `finished` is connected with `this` as its context. When the lifecycle is destroyed, the watcher and the connection go with it. The request has already been sent, however, so the screen saver still grants it, and the cookie arrives with nobody listening. `release()` cannot help at that point, because `held_` is still false and it returns at once. The constructor takes the shared session bus by default, so the connection normally outlives the object, and the inhibition probably lasts until the process ends.

Suppose `setKeepAwake(true)` sends the request, the object is destroyed, and the reply then brings cookie 7. Under the present lines no UnInhibit is sent, and 7 is lost. Under the new lines the lambda still runs, finds its guard null and sends UnInhibit with 7. Suppose instead that the object lives but `wanted_` has become false before the reply. Both versions then store 7, set `held_` and call `release()`, which sends UnInhibit with 7. That path is already right and has to stay so.

The simplest alternative is to wait for the reply during destruction, but the comment beside the call says the app never waits on the screen saver, and a slow service would stall shutdown. Sending UnInhibit early is no option either, since there is no cookie yet. So I let the watcher outlive the lifecycle. Its parent becomes the application object, which still cleans it up if the application ends before an answer comes, and the connection uses the watcher itself as context. The lambda can then no longer capture `this`. It holds a `QPointer` to the lifecycle and its own copy of the `QDBusConnection`, which is a cheap handle to the same connection.

The order inside the lambda matters. A living lifecycle must have `asking_` cleared even when the reply is an error, or a later request would probably be refused. An error grants nothing, so the lambda returns there whether or not the object still exists. Only after that does a null guard lead to UnInhibit. Since UnInhibit is now sent from two situations, one of them without an object, I build the message in a small free function beside `kService` and `kPath`, and `release()` uses it as well. If the event loop has already ended, the reply is not processed, but then the process is closing and its bus connection goes too.

A test should register a fake screen saver that delays its Inhibit reply, destroy the lifecycle in between, let the reply through, and expect exactly one UnInhibit with the same cookie. It should also cover an error reply after destruction, where no UnInhibit may follow, and the case of a living object that is switched off before the answer, where `inhibiting()` ends up false.

@@ -14,6 +14,13 @@
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.ScreenSaver");
 const QString kPath = QStringLiteral("/org/freedesktop/ScreenSaver");
+
+// Gives the inhibition known by `cookie` back to the screen saver.
+void uninhibit(const QDBusConnection& bus, uint cookie) {
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
+    call << cookie;
+    bus.asyncCall(call);
+}
 }  // namespace
 
 DesktopLifecycle::DesktopLifecycle(Scheduler& scheduler, const QDBusConnection& bus) : sched_(scheduler), bus_(bus) {
@@ -75,25 +82,30 @@
     call << app << QStringLiteral("the app is in use");
     asking_ = true;
     // Asynchronous: the screen saver may be slow, and the app never waits on it.
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
-    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
+    // The watcher is the application's, not ours: only the answer carries the
+    // cookie that ends the inhibition, so it is heard even after we are gone.
+    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(call), QCoreApplication::instance());
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+                     [guard = QPointer<DesktopLifecycle>(this), bus = bus_](QDBusPendingCallWatcher* w) {
         w->deleteLater();
-        asking_ = false;
+        if (guard) guard->asking_ = false;
         QDBusPendingReply<uint> reply = *w;
         if (reply.isError()) return;
-        cookie_ = reply.value();
-        held_ = true;
+        if (!guard) {
+            uninhibit(bus, reply.value());
+            return;
+        }
+        guard->cookie_ = reply.value();
+        guard->held_ = true;
         // Turned off while the answer was on its way.
-        if (!wanted_) release();
+        if (!guard->wanted_) guard->release();
     });
 }
 
 void DesktopLifecycle::release() {
     if (!held_) return;
-    QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("UnInhibit"));
-    call << cookie_;
     held_ = false;
-    bus_.asyncCall(call);
+    uninhibit(bus_, cookie_);
 }
 
 void DesktopLifecycle::exit(int code) {
